A log that was saved as UTF-8 with a byte order mark is still read in the system code page. The mark sticks to the date of the first line, so that date cannot be read when the first line is the matching one, and accented letters in the fields come out as wrong characters. Such a log should give clean dates and correct text. Lines appended later in the code page should still read correctly, even after such a save. Logs without the mark must give exactly the entries they give today.

TakeMatch turns the bytes of a matching line into text, and it has one way to do so: it asks platform::SystemCodePage() for the code page and calls Decode on each field. The loop in GetLogEntries hands it whatever the reader delivers, so nothing between the file and the entry looks at how the file was encoded. For a log in the code page that is right. For a log that someone opened in an editor and saved as UTF-8 with a byte order mark, it goes wrong in two ways.

The first is the mark itself. The three bytes EF BB BF stand before the first line, and Split puts them into field 0 together with the date. The second is every character outside ASCII: UTF-8 stores it in several bytes, and a single-byte code page turns each of those bytes into a character of its own. The event code still matches, because the mark is in field 0 and the code is in field 2. The lookup therefore succeeds and returns damaged text, which is harder to notice than an empty entry.

Take windows-1252 as the code page and a first line whose fields are the mark plus 23-03-2025, then 11$38$00, 401, a, b and Prüfung in UTF-8. A lookup of 401 now gives "ï»¿23-03-2025" in field 0 and "PrÃ¼fung" in field 5. The log parsers pass such entries to EventDateTime and set the dictation begin and end only when a value comes back. A date with three foreign characters in front is not a date-time, so that record probably ends up without its time. With the new behaviour the same lookup gives "23-03-2025" and "Prüfung".

I let the mark decide, because it is the only explicit statement about encoding that the file makes. A log starts with a date, so a code-page log has no reason to begin with those three characters. The alternative is to treat any valid UTF-8 as UTF-8, mark or no mark. I reject it because it is a guess: the windows-1252 bytes C3 BC are the legitimate text "Ã¼" and also a valid UTF-8 "ü". Guessing would change what unmarked logs return today, while relying on the mark leaves them on exactly the same Decode call as before.

The mark alone is not enough for the whole file, though. The program that writes the log probably knows nothing about the editor and goes on appending in the code page, so a marked file can hold both encodings. Inside a marked log I therefore read a field as UTF-8 only when it is valid UTF-8, and in the code page otherwise. platform::LinesToText already has this rule, made for files edited on two systems, and its header is already included. It decides separately for each line ending in LF. The reader splits lines at LF, so a field cannot contain one, and the function decides once for the whole field.

For example, a line appended later to the marked log may carry "Prüfung" as the single byte FC between ASCII letters. That byte is not valid UTF-8, so the field goes through the code page and gives "Prüfung", as it does now. Deciding by field instead of by line also helps if one line ever mixes the two encodings. What remains ambiguous is a code-page field in a marked log whose bytes happen to form valid UTF-8. It reads as UTF-8, and I accept that, since the mark makes UTF-8 the likelier reading.

The state needed is small: whether the first line is still to come, and whether the mark was there. I put both in a small class in the anonymous namespace, LogDecoder, which lives for one pass over the file. It takes each line before it is split and decodes the fields afterwards. Passing a bare bool into TakeMatch would also work, but then the removal of the mark in the loop and the choice of decoding in TakeMatch would be tied together only by convention. One decoder serves all lookups of a pass, so several codes read together still get what each would get alone.

The rules that end a lookup must not shift. A file holding only the mark on its first line has a single field today, so the loop breaks because there is no event code. Without the mark that line is empty, and the loop breaks at the empty-line check instead; the entries are empty either way. For this to hold, both the empty check and Split have to work on the text without the mark, not on the raw line. The fields then point into that same line buffer, which is not refilled until the next call to Next, so the views stay valid as long as they do today.

The limit of one MiB per line needs a word as well. The reader applies it before the mark is removed, so the three bytes count towards it. The cut can also fall inside a UTF-8 character; the field is then no longer valid UTF-8 and is read in the code page. I do not repair this, because no real log line comes near that length, but the comment at the limit should say so.

Tests should pin down a marked log whose first line matches, checking fields 0 and 5 and the resulting date-time. A second case should have a marked log with a later code-page line, and a third the same UTF-8 bytes without the mark, which must keep giving today's characters. A file with nothing but the mark should give an empty entry. It is also worth asking for two codes together on a marked log and comparing them with the single lookups.

No public signature changes, so the callers compile as they are. The public description of GetLogEntry says that fields are decoded from the code page. That stays true for logs without the mark, but the sentence should get an addition about marked logs when that header is next touched.

@@ -33,6 +33,35 @@
   return split;
 }
 
+// The byte order mark an editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the lines of one log in order and reads their fields as text. A log is in the system
+// code page unless it starts with the UTF-8 mark. Even then a field that is not valid UTF-8
+// is read in the code page: lines may have been appended in it after an editor saved the
+// file as UTF-8.
+class LogDecoder {
+ public:
+  // The line without the mark, which is looked for on the first line only.
+  std::string_view TakeLine(std::string_view line) {
+    if (!atStart_) return line;
+    atStart_ = false;
+    marked_ = line.starts_with(kUtf8Mark);
+    if (marked_) line.remove_prefix(kUtf8Mark.size());
+    return line;
+  }
+
+  // The text of one field. A field holds no LF, so LinesToText decides for it as a whole.
+  std::string Decode(std::string_view field) const {
+    if (marked_) return platform::LinesToText(field);
+    return platform::SystemCodePage().Decode(field);
+  }
+
+ private:
+  bool atStart_ = true;
+  bool marked_ = false;
+};
+
 struct Lookup {
   std::int32_t code;
   LogEntry entry;
@@ -41,16 +70,15 @@
 
 // Takes a matching line into the lookup's entry; ends the lookup when the line has fewer
 // than six fields.
-void TakeMatch(Lookup& lookup, const SplitLine& line) {
-  const auto& codePage = platform::SystemCodePage();
+void TakeMatch(Lookup& lookup, const SplitLine& line, const LogDecoder& decoder) {
   const std::size_t base = std::min<std::size_t>(line.count, 6);
-  for (std::size_t i = 0; i < base; ++i) lookup.entry.fields[i] = codePage.Decode(line.fields[i]);
+  for (std::size_t i = 0; i < base; ++i) lookup.entry.fields[i] = decoder.Decode(line.fields[i]);
   if (line.count < 6) {
     lookup.ended = true;
     return;
   }
-  if (line.count > 6) lookup.entry.fields[6] = codePage.Decode(line.fields[6]);
-  if (line.count > 7) lookup.entry.fields[7] = codePage.Decode(line.fields[7]);
+  if (line.count > 6) lookup.entry.fields[6] = decoder.Decode(line.fields[6]);
+  if (line.count > 7) lookup.entry.fields[7] = decoder.Decode(line.fields[7]);
 }
 
 }  // namespace
@@ -67,20 +95,23 @@
   for (const std::int32_t code : eventCodes) lookups.push_back({code, {}, false});
 
   // A log line keeps its first MiB, whatever the file holds; fields past the cut count as
-  // missing. No real log line comes near it.
+  // missing. A UTF-8 mark counts towards the MiB, and a UTF-8 field cut inside a character
+  // is no longer valid and reads in the code page. No real log line comes near it.
   constexpr std::size_t kLogLineLimit = 1024 * 1024;
   platform::LineReader reader(kLogLineLimit);
   if (reader.Open(logFilePath, error)) {
     std::string line;
+    LogDecoder decoder;
     std::size_t open = lookups.size();
     while (open > 0 && reader.Next(line)) {
-      if (line.empty()) break;  // the first empty line ends the file for every lookup
-      const SplitLine split = Split(line);
+      const std::string_view text = decoder.TakeLine(line);
+      if (text.empty()) break;  // the first empty line ends the file for every lookup
+      const SplitLine split = Split(text);
       if (split.count <= 2) break;  // no event code: every lookup ends here
       const double code = platform::LeadingNumber(split.fields[2]);
       for (auto& lookup : lookups) {
         if (lookup.ended || code != static_cast<double>(lookup.code)) continue;
-        TakeMatch(lookup, split);
+        TakeMatch(lookup, split, decoder);
         if (lookup.ended) --open;
       }
     }
